The mapping study tests leave parts of the study's contract unchecked. An acceptance range with only a lower bound has no case. No successful study checks a period given by one end, one wider than the loggers' common time, or one that starts between samples. The unknown time beyond the range for a logger with a single sample and the winner of a tie between places are not pinned either. The comparison with a file's own statistics skips the lower limit and the longest excursion. Please cover these, so that a regression in the protocol's figures shows up.

The study puts several loggers' figures side by side, and its header makes promises that go further than one period and one kind of range. A range may have one end only, the request narrows the common period, a logger may have no interval, and ties go to the first file. These are the places where a small slip changes a printed figure without any failure, so I want each of them held by values worked out by hand.

I start with the acceptance range. The case just before "limits that differ" has no time below the range and 600 seconds above it for the first logger, so it bounds the upper side only. The mirrored request, with a low and no high, is missing. An implementation that handled the absent high bound wrongly, for example by comparing against zero, could pass the present row and still count every sample as above.

The new row gives 3.0 as the low and leaves the high empty. The expected counts below are 2, 1 and 0, with 1200, 600 and 0 seconds. The counts above are zero, and the three times above are absent. That absence matters: the header says that a side the range does not have has no time, which differs from a bounded side that is not crossed, where the time is 0.0.

In the loop over the loggers, the counts and seconds are compared one by one, but the yes-or-no answer that a reader of the protocol cares about most is not. I add a check of `withinRange` against the expected counts of the same row. It needs no new column in the table, because the answer is defined by both counts being zero, and it then runs for every range case.

The larger gap is the period. `MappingRequest` describes `from` and `to` as narrowing the common period inclusively, and each is optional on its own. I therefore want a table in which the request gives both ends, only the start or only the end, and in which an end may fall between two samples. One table suits this better than four tests, since the same files serve every row and only the period and its consequences differ.

The first row asks for 09:00 to 12:00. The loggers' common time is 10:20 to 11:00, so the study must keep those ends and its 13 samples. If the requested ends simply replaced the common ones, the start would become 09:00 and samples from before the third logger began would enter the figures. The name "wider than the common time" says what the row guards against.

The row with only a start at 10:30 is the most telling one for the largest difference. Steps are cut from the period's start, so the first step of 1200 seconds runs from 10:30 and holds first samples of 2.5, 6.0 and 6.5. Their difference is 4.0, with the third logger warmest and the first coldest. The next step, from 10:50, holds 9.0, 7.0 and 7.0 and differs by 2.0. Steps anchored at 10:20 instead would not give 10:30 as the step start.

The row with only an end uses 10:45 rather than a sample's time. The period then ends at 10:45 exactly, while the last samples are those of 10:40. The eight samples add up to 35.0, and the largest difference is 4.5 in the step from 10:40. Keeping the end off the samples checks that the study reports the period as asked and does not move it to the nearest sample.

The last row runs from 10:25 to 10:55, so neither end is on a sample. The third logger has one sample there and therefore no spacing, which leaves 600 seconds as the longest interval. The step from 10:35 holds 4.0, 2.0 and 6.5, and the difference is 4.5. The expected step start is 10:35, a moment at which no logger recorded anything, so the row also separates the step's start from the time of a sample.

For each row I check the mean as the sum over the number of samples, besides the extremes. Writing the sum in the table keeps the figure easy to verify by hand: 52.5 over 10 samples is clearer than a bare 5.25 with no origin. I use the double comparison for the mean because the order of additions inside the study is not something a test should fix, while the minimum, maximum and difference are exact for these values.

The same narrow period also serves the unknown duration. With a high of 6.0, the second logger has 7.0 above the bound and its 6.0 on it, so one sample counts and gives 600 seconds. The third logger's 6.5 is above as well, but that logger has no interval, so its time must be absent rather than zero. I keep this as a test of its own, because a zero here would read in a protocol as no time at all outside the range.

Ties need values chosen with care. Two loggers with 2, 8, 5 and 8, 2, 5 share their minimum, maximum and mean, so the four indices must be 0. Their mean is exactly 5, which keeps rounding from deciding the outcome. The first two steps both differ by 6, in opposite directions, so the earlier one must win, with the second logger as the warmer. The files are named so that their alphabetical order is the reverse of the request's order, which also catches sorting by name.

In `expectSameFigures` the upper limit and both excursion counts are compared, but the lower limit is not, although a wrong lower limit is as harmful as a wrong upper one. I add it, together with the sample count and the start of the longest excursion. Where a channel has no limits, both starts should be invalid date-times, which Qt compares as equal, so the helper should still work for humidity.

I leave out a request without files and a reversed acceptance range. Their messages exist, but whether the study itself or its front ends raise them still has to be checked, and a test should not guess. What I add rests on the documented contract of `MappingRequest`, `StudyLogger` and `MappingStudy`. The opening comment of the file also needs to mention the periods and ties, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A mapping study against figures worked out by hand: three loggers, one of which starts later
 // than the others, with the acceptance range from their own limits or from the request; the
-// refused studies; each place's figures against the statistics of its file over the period.
+// refused studies; each place's figures against the statistics of its file over the period; the
+// period as the request narrows it; places that tie.
 #include "LocaleTestSupport.h"
 #include "report/MappingStudy.h"
 #include "report/Messages.h"
@@ -201,6 +202,17 @@
          {1, 0, 0},
          {none, none, none},
          {600.0, 0.0, 0.0}},
+        {"request's low only",
+         {"2.5 8.0", "2.5 8.0", "2.5 8.0"},
+         3.0,
+         none,
+         RangeSource::Options,
+         3.0,
+         none,
+         {2, 1, 0},
+         {0, 0, 0},
+         {1200.0, 600.0, 0.0},
+         {none, none, none}},
         {"limits that differ",
          {"2.5 8.0", "2.5 8.0", "2.5 9.0"},
          none,
@@ -297,8 +309,85 @@
             EXPECT_EQ(logger.samplesAbove, row.above[i]);
             EXPECT_EQ(logger.secondsBelow, row.secondsBelow[i]);
             EXPECT_EQ(logger.secondsAbove, row.secondsAbove[i]);
-        }
-    }
+            EXPECT_EQ(logger.withinRange(), row.below[i] == 0 && row.above[i] == 0);
+        }
+    }
+}
+
+// A period asked of the hand-worked study and what it should leave. Times are minutes past 10:00.
+struct PeriodCase {
+    const char* name;
+    std::optional<int> from, to;  // the request's
+    int start, end;               // the study's
+    std::array<qsizetype, 3> samples;
+    double minimum, maximum, sum;  // over all loggers' samples in the period
+    double stepSeconds;
+    // The largest difference.
+    double degrees;
+    int stepStart;
+    qsizetype warmer, colder;
+};
+
+// The request narrows the common time, 10:20 to 11:00, and the steps start at the period's start.
+TEST_P(MappingStudyTest, TheRequestNarrowsTheCommonPeriod) {
+    const std::optional<int> none;
+    const PeriodCase cases[] = {
+        {"wider than the common time", -60, 120, 20, 60, {5, 5, 3}, 2.0, 9.0, 66.5, 1200.0, 4.5,
+         40, 2, 1},
+        // First samples from 10:30: 2.5, 6.0, 6.5; from 10:50: 9.0, 7.0, 7.0.
+        {"start only", 30, none, 30, 60, {4, 4, 2}, 2.0, 9.0, 52.5, 1200.0, 4.0, 30, 2, 0},
+        // From 10:20: 5.0, 3.0, 6.0; from 10:40: 4.0, 2.0, 6.5.
+        {"end only", none, 45, 20, 45, {3, 3, 2}, 2.0, 6.5, 35.0, 1200.0, 4.5, 40, 2, 1},
+        // C has one sample and so no interval: the steps are 600 s. From 10:35: 4.0, 2.0, 6.5.
+        {"between samples", 25, 55, 25, 55, {3, 3, 1}, 2.0, 9.0, 37.0, 600.0, 4.5, 35, 2, 1},
+    };
+    const MappingRequest whole = requestOf(handWorked({"", "", ""}));
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappingRequest request = whole;
+        if (c.from) {
+            request.from = at(*c.from);
+        }
+        if (c.to) {
+            request.to = at(*c.to);
+        }
+        const MappingStudy study = ComputeMappingStudy(request);
+        EXPECT_EQ(study.start, at(c.start));
+        EXPECT_EQ(study.end, at(c.end));
+        ASSERT_EQ(study.loggers.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(study.loggers[i].temperature.samples, c.samples[i]) << i;
+        }
+        const qsizetype samples = c.samples[0] + c.samples[1] + c.samples[2];
+        EXPECT_EQ(study.samples, samples);
+        EXPECT_EQ(study.minimum, c.minimum);
+        EXPECT_EQ(study.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(study.mean, c.sum / double(samples));
+        EXPECT_EQ(study.stepSeconds, c.stepSeconds);
+        ASSERT_TRUE(study.largestDifference);
+        EXPECT_EQ(study.largestDifference->degrees, c.degrees);
+        EXPECT_EQ(study.largestDifference->stepStart, at(c.stepStart));
+        EXPECT_EQ(study.largestDifference->warmer, c.warmer);
+        EXPECT_EQ(study.largestDifference->colder, c.colder);
+    }
+}
+
+// From 10:25 to 10:55 C has only its 6.5: above 6, but for an unknown time.
+TEST_P(MappingStudyTest, TimeBeyondTheRangeIsUnknownForALoggerWithOneSample) {
+    MappingRequest request = requestOf(handWorked({"", "", ""}));
+    request.from = at(25);
+    request.to = at(55);
+    request.high = 6.0;
+    const MappingStudy study = ComputeMappingStudy(request);
+    ASSERT_EQ(study.loggers.size(), 3u);
+    const StudyLogger& b = study.loggers[1];
+    const StudyLogger& c = study.loggers[2];
+    // B's 7.0; its 6.0 is not above 6.
+    EXPECT_EQ(b.samplesAbove, 1);
+    EXPECT_EQ(b.secondsAbove, 600.0);
+    EXPECT_FALSE(c.intervalSeconds);
+    EXPECT_EQ(c.samplesAbove, 1);
+    EXPECT_FALSE(c.secondsAbove);
 }
 
 // Compared exactly, not within a tolerance, so each study figure must match its statistics figure
@@ -315,6 +404,9 @@
     EXPECT_EQ(study.standardDeviation, stats.standardDeviation);
     EXPECT_EQ(study.meanKineticTemperature, stats.meanKineticTemperature);
     EXPECT_EQ(study.upperLimit, stats.upperLimit);
+    EXPECT_EQ(study.lowerLimit, stats.lowerLimit);
+    EXPECT_EQ(study.longestExcursion.samples, stats.longestExcursion.samples);
+    EXPECT_EQ(study.longestExcursion.start, stats.longestExcursion.start);
     EXPECT_EQ(study.aboveUpper, stats.aboveUpper);
     EXPECT_EQ(study.belowLower, stats.belowLower);
 }
@@ -353,6 +445,23 @@
     ASSERT_TRUE(b.humidity);
     expectSameFigures(*b.humidity, stats.channels[1]);
     EXPECT_EQ(b.intervalSeconds, stats.intervalSeconds);
+}
+
+// Both places have the minimum 2, the maximum 8 and the mean 5, and differ by 6 at 10:00 and, the
+// other way round, at 10:10. The names run against the alphabet: the request's order decides.
+TEST_P(MappingStudyTest, ATieGoesToTheFirstFileAndTheEarlierStep) {
+    const std::vector<Logger> loggers = {{"e", "", "", 0, 10, {2, 8, 5}},
+                                         {"d", "", "", 0, 10, {8, 2, 5}}};
+    const MappingStudy study = ComputeMappingStudy(requestOf(loggers));
+    EXPECT_EQ(study.warmestByMaximum, 0);
+    EXPECT_EQ(study.warmestByMean, 0);
+    EXPECT_EQ(study.coldestByMinimum, 0);
+    EXPECT_EQ(study.coldestByMean, 0);
+    ASSERT_TRUE(study.largestDifference);
+    EXPECT_EQ(study.largestDifference->degrees, 6.0);
+    EXPECT_EQ(study.largestDifference->stepStart, at(0));
+    EXPECT_EQ(study.largestDifference->warmer, 1);
+    EXPECT_EQ(study.largestDifference->colder, 0);
 }
 
 // Loggers with no common time, the file the refusal should name with its span in minutes, and the
